mktemplates can only validate the template files by writing a real output folder, so someone editing a template must rebuild the program's tables to find a typo. Add `mktemplates --check <templates folder>`, which reports the same errors and exit codes but leaves no output behind.

Today `main` accepts exactly two arguments and passes both to `run`, which, going by the header comment, creates the tables, fills them from the JSON files, copies the pictures and puts the result in place once complete. Checking the templates is therefore a side effect of replacing an output folder. Someone who has only corrected one row has to name a folder to overwrite, or invent a throwaway one and delete it afterwards.

I want the check to do the real work and not a lighter imitation of it. A separate pass that only parses the JSON would miss what the table engine refuses: `WorkArea::put` rejects a text too long, a number too wide or a character outside the code page. A flag passed into `run` would work too, but it would add branches around the steps that replace the output. Calling `run` unchanged with an output path inside a `QTemporaryDir` gives the full check, and the directory's destructor removes the result. The output goes to a subfolder, `default`, because the tool builds in a sibling folder, and that sibling then also lies inside the temporary directory.

With the arguments `--check templates`, the size test passes today and `run` receives `--check` as the templates folder and `templates` as the output folder, which is the wrong way round. With the new branch, `run` receives `templates` and a path ending in `/default` under the temporary directory. With `templates data/default`, the call is `run("templates", "data/default")` before and after. A templates folder literally named `--check` now has to be written `./--check`.

An error thrown during a check unwinds through the `QTemporaryDir` before the existing handler prints it, so the message format and exit code 1 carry over. A temporary directory that cannot be created is reported through `fail` in the same way. The usage text gains a second line and still returns 2. A test should pin down that a valid templates folder gives 0, that a bad value gives 1 with the usual message, and that neither run leaves a folder behind.

@@ -6,6 +6,11 @@
 // rows of <templates>/tables/<table>.json (an array of objects, field name to value),
 // when that file exists; the Sample pictures in <templates>/pictures/ are copied beside
 // them. The output is built in a sibling folder and put in place only when complete.
+//
+//   mktemplates --check <templates folder>
+//
+// does the same work in a temporary folder that is removed afterwards: it tells whether the
+// templates are good and leaves no output.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cstdio>
 #include "platform/core/error.h"
 #include "platform/core/money.h"
@@ -166,11 +172,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mktemplates <templates folder> <output default folder>\n");
+        std::fprintf(stderr, "usage: mktemplates <templates folder> <output default folder>\n"
+                             "       mktemplates --check <templates folder>\n");
         return 2;
     }
     try {
-        run(args[1], args[2]);
+        if (args[1] == "--check") {
+            // The tables are really written, since the table engine itself refuses some values
+            // (a text too long for its field, say). The output is a subfolder, so that the
+            // sibling folders of the build lie inside the temporary one too.
+            QTemporaryDir scratch;
+            if (!scratch.isValid()) fail("cannot create a temporary folder: " + scratch.errorString());
+            run(args[2], scratch.filePath("default"));
+        } else {
+            run(args[1], args[2]);
+        }
     } catch (const std::exception& e) {
         // An Error carries its text as a QString; other exceptions offer just what(), taken as
         // local 8-bit text.
